In a watch that runs long enough, the counts under READS and FAILED outgrow their columns and are cut at the end, so a large count can be mistaken for a smaller one. When these columns are shown, their counts should be complete, however many digits they have. Tables with small counts should look as they do now.

`measure` works out how wide each column has to be. It takes the widest cell on the page for the name, value, unit, smallest and largest columns, but the list it loops over leaves out `FailedColumn` and `ReadsColumn`. Those two therefore keep the width of their headings, 5 cells for READS and 6 for FAILED. Both counts are `quint64` and only grow. With one read per second, an item passes 99999 reads after about 28 hours.

Suppose an item has 123456 reads. Under the present lines `m_natural[ReadsColumn]` stays 5, so the cell is probably passed through `shortened`, which keeps only as much of the text as leaves room for a mark. The reader gets the first few digits of a count whose magnitude is lost. With the counts measured as well, the width becomes 6 and all the digits fit. For 99999 reads, `std::max` still gives 5, so the layout is the same as before. FAILED likewise stays at 6 until a count has seven digits.

I could reserve a fixed, larger width, as is done for the age with `widestAge`. That would take room from the trend and the errors in every table, including the many whose counts are small, and it would still set a limit. Measuring costs room only when the digits are there. The list of measured columns gets long enough that I prefer to give it a name and a comment with the reason. I also make the columns the outer loop, so that the list is built once and not for every row. Each column still ends up with the same maximum.

Rows that repeat an item probably have empty count cells, which add nothing to the maximum. A wider count can mean that its column no longer fits into a narrow window and is left out. I accept that, because a missing column misleads nobody, while a cut number does. FAILED probably gets its room before the trend and the errors, so a seven-digit failure count takes one cell from them. A test should pin down a six-digit read count and a seven-digit failure count shown whole in a wide table, and an unchanged heading for counts of 99999 and below.

@@ -58,6 +58,19 @@
             hasErrors ? TrendColumn : ErrorColumn,
             LargestColumn,
             SmallestColumn,
+            ReadsColumn};
+}
+
+/// Columns whose natural width is that of their widest cell. The counts are among them: a number that is cut
+/// looks like a smaller one, and a watch that runs for days outgrows the 5 cells of READS or the 6 of FAILED.
+QVector<Column> measuredColumns()
+{
+    return {NameColumn,
+            ValueColumn,
+            UnitColumn,
+            SmallestColumn,
+            LargestColumn,
+            FailedColumn,
             ReadsColumn};
 }
 
@@ -246,8 +259,8 @@
     // The unit column starts at 0 rather than its heading width, so it stays hidden when no
     // element has a unit; once one has, the heading width becomes its least width.
     m_natural[UnitColumn] = 0;
-    for (const Row& row : qAsConst(m_rows)) {
-        for (const Column column : {NameColumn, ValueColumn, UnitColumn, SmallestColumn, LargestColumn})
+    for (const Column column : measuredColumns()) {
+        for (const Row& row : qAsConst(m_rows))
             m_natural[column] = std::max(m_natural[column], cellsOf(cell(row, column)));
     }
     if (m_natural[UnitColumn] > 0)
